The export command opens its save dialog with an empty file name and without regard to where this window's last export went. Someone who exports the same list repeatedly has to find the folder and type a name each time. The dialog should start in the folder of the window's last export that wrote a file, also after a restart, as long as that folder still exists. It should also propose a file name taken from the window's title, with the extension of the chosen format. The user can still change both before saving.

miExportClick() creates a QFileDialog, sets the accept mode, the name filter, the default suffix and one option, and then executes it. Nothing calls setDirectory() or selectFile(), so the name field starts empty and the folder is whatever Qt picks. After the dialog is accepted, the chosen path goes straight to ExportTo() and is then forgotten. The dialog therefore has nothing to start from the next time, although the window knows both its title and the path the user has just chosen.

The folder has to outlive the window and the program run, so a member or a static variable would not be enough. I store it with SettingsStore under cxPropStore().key() plus "/Export", with the value name "Folder". The key comes from the window, so different kinds of window can keep different export folders. One folder for the whole program would be simpler, but an export from one window would then move the starting point of every other one.

The folder should be stored only after an export that wrote a file. ExportTo() returns the result of GridExport::exportGrid(), which is false for an extension it has no format for, and UserAction() reports failure when the export throws. The present call discards both results. I keep them and return before setValue() unless both are good. If the user picks a read-only folder and the export fails there, the earlier folder stays stored, which is more useful than going back to the place that failed.

When the setting is read back, it may be empty because the window has never exported, or it may name a folder that has since disappeared, such as one on a removed USB stick. In both cases I skip setDirectory() and leave the choice to Qt, as happens today. The check needs QDir, and taking the folder from the chosen path needs QFileInfo, so both includes join the existing Qt ones.

The proposed name comes from windowTitle(), but a title is free text and a file name is not. A slash would be read as a folder separator, and Windows also refuses characters such as the colon, the asterisk and the question mark. I replace these and the control characters with blanks and then call simplified(), so that no double or outer blanks remain. If nothing is left, the name is "Export". This is a plain text function that needs nothing from the window, so it fits in an anonymous namespace just before the handler, and the class declaration stays as it is.

The function also appends the extension itself instead of relying on setDefaultSuffix(). Qt adds the default suffix only to a name that contains no dot, and a title may well contain one. With the title "Liste 1. Tag", a bare proposal would keep its dot, receive no suffix, and reach ExportTo() with an extension that writes nothing. The default suffix remains useful for a name the user types over the proposal.

Take a window titled "Liste A/B" and an Excel export that the user saves in /home/user/listen. Today the dialog opens with an empty name, and the next export starts with an empty name again. With the new behaviour the name field holds "Liste A B.xlsx", and after a successful export "Folder" holds /home/user/listen. The next Excel export from that window starts in that folder with the same name, while a text export proposes "Liste A B.txt". If the user accepts the same name twice, the dialog's normal overwrite question should appear, because the accept mode is AcceptSave and no option turns the question off.

ExportTo() itself does not change, so code that calls it directly with a path, as the participant list test does, gets the same file and the same return value, and it does not touch the stored folder. A test of the handler should drive the dialog. It should check the proposed name for a title with a slash and for an empty title, check that the folder is stored after a successful export, and check that neither a cancelled dialog nor an unknown extension replaces it. It should also cover a stored folder that has been deleted, where the dialog must still open.

@@ -20,7 +20,9 @@
 #include "forms/ReportDesigner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 
 namespace {
@@ -607,6 +609,26 @@
     return GridExport::exportGrid(*MyGrid->view(), fileName);
 }
 
+namespace {
+// The file name the export dialog proposes: the window's title and the extension of the format.
+QString suggestedExportName(const QString& title, const QString& suffix)
+{
+    // Characters that separate folders or that Windows refuses in a file name become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Export");
+    // Added here because the dialog gives its default suffix just to names without a dot, and a
+    // title may contain one.
+    return name + QLatin1Char('.') + suffix;
+}
+} // namespace
+
 void TfrmBasisFensterData::miExportClick(ExportKind kind)
 {
     if (!MyGrid)
@@ -632,13 +654,25 @@
         break;
     }
     QFileDialog dlg(this);
+    // Starts where this window's last export went. A folder that is gone by now is passed over.
+    const QString key = cxPropStore().key() + QStringLiteral("/Export");
+    const QString folder = SettingsStore::value(key, QStringLiteral("Folder")).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dlg.setDirectory(folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(filter);
     // Added when the user types a name without an extension: for Excel, "liste" becomes
     // "liste.xlsx".
     dlg.setDefaultSuffix(suffix);
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
+    dlg.selectFile(suggestedExportName(windowTitle(), suffix));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    UserAction([this, &dlg] { ExportTo(dlg.selectedFiles().first()); });
-}
+    const QString fileName = dlg.selectedFiles().first();
+    bool written = false;
+    // The folder is kept just when a file was written there; a failed export leaves the earlier
+    // one.
+    if (!UserAction([this, &fileName, &written] { written = ExportTo(fileName); }) || !written)
+        return;
+    SettingsStore::setValue(key, QStringLiteral("Folder"), QFileInfo(fileName).absolutePath());
+}
